The label of a coverage counter can only show raw numbers: total, count and the current percentage of the whole area. A picture that covers 40 percent of its texture therefore starts at 40, which says little about progress. Let the format text contain {CLEARED}, replaced by how much of the highest coverage seen is gone, in percent, cut to the configured decimals. Existing placeholders must read as before.

Recount fills the label from `format` by replacing {TOTAL}, {COUNT} and {PERCENT}. The last of these is the counted share of the whole area, while completion is judged against `cachePercentTotal`, the highest share seen so far. With a highest value of 40 and 12 left, the label can say 12, but it cannot say that 70 percent of the work is done. A format with {CLEARED} shows those characters literally today, so giving the placeholder a meaning changes no text that uses only the existing three.

Printing 100 minus `currPercent` looks like the shortest way, but `currPercent` is derived after the label is written, and only while `percent` is above 0. The label would lag one frame behind and would never reach 100 once the last pixel is gone. I compute the value from `percent` and `cachePercentTotal` instead. The reference then has to be raised before the label is built; otherwise a frame that sets a new highest value would be measured against the old one. Raising it earlier leaves the other placeholders alone, because none of them reads it, and it still happens before the division that yields `currPercent`. The comment at the top of the file that describes this order has to change with it.

I cut the result instead of rounding it, as the percentage itself is cut. With a highest value of 40, no decimals and 13 left, 67.5 percent is gone and the label says 67; with 12 left it says 70. Because `kDoneShare` is 30, 70 cleared is exactly where the area counts as gone, and rounding could show 70 slightly too early. It would also show 68 while only 67.5 percent is gone.

Cutting floats directly is risky. With one decimal, 35.2 left of 50 should give 29.6, but the float nearest to 35.2 lies slightly above it, so the result lands just under 29.6 and would be cut to 29.5. Both percentages are already multiples of the last decimal, so I convert them to whole steps and divide as integers: 500 minus 352 is 148, and 148 * 100 * 10 / 500 is 296, which is 29.6. At six decimals the largest product is about 10^16 for percentages up to 100, well within `long long`. If the reference is still 0, nothing has been seen, so the helper returns 0 and avoids the division.

Two values now need the same fixed number of decimals, so the `snprintf` call moves into a small helper, and {PERCENT} keeps its format string and its clamp of `decimalPlaces`. A test should pin down 67 and 70 for the values above, 29.6 for the one-decimal case, 0 on the first frame and for an area that has never been covered, and 100 once a covered area reaches 0. It should also check that coverage rising to a new highest value brings {CLEARED} back to 0 in the same frame, and that {PERCENT} still reads 12 when 12 is left.

@@ -11,8 +11,8 @@
 namespace lb {
 namespace {
 // Measures each frame how much of an area is left and compares it with the most seen so far.
-// Percent cuts the counted share to the wanted decimals; Recount shows it, raises the reference in
-// cachePercentTotal, then derives currPercent and may invoke the shared event. Other code can read
+// Percent cuts the counted share to the wanted decimals; Recount raises the reference in
+// cachePercentTotal, fills the label, then derives currPercent and may invoke the shared event. Other code can read
 // currPercent between frames, so it holds the result of the last recount that updated it.
 constexpr float kDoneShare = 30;  // percent of the highest coverage at or below which the area counts as gone
 
@@ -25,6 +25,22 @@
 /// `part` in percent of `whole`, multiplied before dividing so that 30 of 100 is exactly 30.
 float Share(float part, float whole) {
     return float(double(part) * 100 / double(whole));
+}
+/// How much of `highest` is gone when `left` remains, in percent, cut to `places` decimals.
+double ClearedShare(float left, float highest, int places) {
+    // Counted in whole steps of the last decimal. As floats, 35.2 left of 50 gives 29.59999..., which
+    // would be cut to 29.5 instead of 29.6.
+    const long long scale = std::llround(std::pow(10.0, places));
+    const long long most = std::llround(double(highest) * double(scale));
+    if (most <= 0) return 0;  // nothing seen yet, so nothing can be gone
+    const long long gone = most - std::llround(double(left) * double(scale));
+    return double(gone * 100 * scale / most) / double(scale);
+}
+/// `value` written with exactly `places` decimals.
+std::string WithPlaces(double value, int places) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.*f", places, value);
+    return shown;
 }
 }  // namespace
 
@@ -62,18 +78,19 @@
 
 void CoverageCounter::Recount() {
     const float percent = Percent();
+    // Raised before the label and the division below, so the reference is at least percent, never 0
+    // in that division, and currPercent stays within 100.
+    if (cachePercentTotal < percent) cachePercentTotal = percent;
     if (cachedText) {
-        char shown[32];
-        std::snprintf(shown, sizeof shown, "%.*f", std::clamp(decimalPlaces, 0, 6), double(percent));
+        const int places = std::clamp(decimalPlaces, 0, 6);
         std::string text = format;
         ReplaceAll(text, "{TOTAL}", std::to_string(Total()));
         ReplaceAll(text, "{COUNT}", std::to_string(Count()));
-        ReplaceAll(text, "{PERCENT}", shown);
+        ReplaceAll(text, "{PERCENT}", WithPlaces(percent, places));
+        // Not taken from currPercent, which keeps its old value once percent is 0.
+        ReplaceAll(text, "{CLEARED}", WithPlaces(ClearedShare(percent, cachePercentTotal, places), places));
         cachedText->SetText(text);
     }
-    // Raised before the division below, so the reference is at least percent, never 0 there, and
-    // currPercent stays within 100.
-    if (cachePercentTotal < percent) cachePercentTotal = percent;
     if (percent > 0) {
         currPercent = Share(percent, cachePercentTotal);
         // With a highest value of 40, 12 percent left gives 12 * 100 / 40 = 30, which just counts.
